A triangle mesh that is still held when the physics object goes loses its tree but keeps its vertices and triangles. `GetLocalBounds` then returns a box with both corners at the origin, although the mesh still has the data that defines its real extent. A caller cannot tell this from a genuine result, so it may place or cull the mesh wrongly.

`GetLocalBounds` should return the same box after the tree is dropped as it returned before. Vertices that no triangle uses should not count, and a mesh without triangles should still give the default box.

`GetLocalBounds` has one source for its answer, the Bullet shape. It declares a default `Bounds3`, returns it untouched when `m_Shape` is null, and otherwise copies the shape's local AABB. The default members of `Vec3` are zero, so a mesh without its tree reports a box of no size at the origin. `DropTriangleMeshTrees` puts every listed mesh into that state, and its own comment says that each mesh keeps its arrays. The bounds are therefore lost although everything needed to derive them is still in `m_Vertices` and `m_Indices`.

Take a mesh with the vertices (2, 0, 5), (4, 0, 5) and (2, 3, 6) and one triangle over them. While the tree exists, the bounds run from (2, 0, 5) to (4, 3, 6). After `DropTree` the present code gives (0, 0, 0) for both corners, a point that is not even inside the mesh. With the new code the second call also gives (2, 0, 5) and (4, 3, 6), because it goes back to the arrays.

The most direct way to keep the box would be to store it in a member before the shape is deleted. That needs a new field in the class declaration, which means a change to the header for something that can be derived. The arrays already outlive the tree, so I compute the box from them when the shape is null. Each such call is linear in the number of indices, which is acceptable for a mesh that has lost its physics object and can no longer take part in a simulation. Calls on a mesh with its tree still read the box from the shape.

The box has to cover the same vertices as the tree. Bullet derives a mesh shape's AABB from its triangles, so a vertex that no triangle names has no influence on it. A plain minimum and maximum over `m_Vertices` would be shorter, but it could differ from the shape's answer. If the example mesh also holds an unused vertex at (100, 0, 0), such a scan would stretch the maximum x to 100, while the tree's box stops at 4. `BoundsOfTriangles` therefore walks the indices and looks up each vertex, and returns 4 for that mesh as well.

I also want the two answers to agree by construction, not because two separate calculations happen to match. `btTriangleIndexVertexArray` accepts a ready-made box through `setPremadeAabb`, and the mesh shape takes that box in its constructor instead of scanning the triangles itself. The `TriangleMesh` constructor can compute the box once, hand it over after `addIndexedMesh`, and only then create `btBvhTriangleMeshShape`. The order matters, since a box set after the shape exists would not reach it. The quantized tree is then built within that box too, which is safe because the box contains every triangle.

A mesh with no indices needs separate handling, because the scan starts from the first indexed vertex. For that case `BoundsOfTriangles` returns the default `Bounds3`, which is also what `GetLocalBounds` returns today once the shape is gone. I add no range check on the indices: the cooked format's contract is that the reader refuses data in which an index does not name a vertex. Starting from a real vertex also means that a mesh lying wholly away from the origin does not have the origin pulled into its box.

The rest is small. `<algorithm>` is already included, so `std::min` and `std::max` are available, and `ToBullet` already converts a `Vec3`. The comment in `DropTriangleMeshTrees` lists what a mesh keeps, so it should mention the bounds as well. The signature of `GetLocalBounds` stays as it is.

A test should create a mesh placed away from the origin, record its bounds, release the physics object while still holding the mesh, and expect `HasTree` to be false and the bounds to equal the recorded ones. It should repeat this with an extra unused vertex far outside the triangles, and expect the box to ignore that vertex both before and after the release. Negative coordinates are worth including, so that a scan that wrongly starts from zero would fail on the maximum.

@@ -19,6 +19,32 @@
 
 namespace PhysicsWorld
 {
+namespace
+{
+// The box around every vertex that a triangle names, which is what the tree covers; a vertex that
+// no triangle uses does not widen it. Without triangles this is the default box.
+Bounds3 BoundsOfTriangles(const std::vector<Vec3>& vertices, const std::vector<uint16_t>& indices)
+{
+    Bounds3 bounds;
+    if (indices.empty())
+        return bounds;
+    // Starting from a real vertex keeps the origin out of the box of a mesh that lies away from it.
+    bounds.minimum = vertices[indices[0]];
+    bounds.maximum = bounds.minimum;
+    for (uint16_t index : indices)
+    {
+        const Vec3& vertex = vertices[index];
+        bounds.minimum.x = std::min(bounds.minimum.x, vertex.x);
+        bounds.minimum.y = std::min(bounds.minimum.y, vertex.y);
+        bounds.minimum.z = std::min(bounds.minimum.z, vertex.z);
+        bounds.maximum.x = std::max(bounds.maximum.x, vertex.x);
+        bounds.maximum.y = std::max(bounds.maximum.y, vertex.y);
+        bounds.maximum.z = std::max(bounds.maximum.z, vertex.z);
+    }
+    return bounds;
+}
+}
+
 TriangleMesh::TriangleMesh(Physics& physics, CookedMeshData& data)
     : m_Vertices(std::move(data.vertices))
     , m_Indices(std::move(data.indices))
@@ -38,6 +64,10 @@
     part.m_vertexType = PHY_FLOAT;
     m_Array = new btTriangleIndexVertexArray();
     m_Array->addIndexedMesh(part, PHY_SHORT);
+    // The shape takes this box as its local bounds when it is made, so GetLocalBounds gives the
+    // same answer with the tree and without it.
+    const Bounds3 bounds = BoundsOfTriangles(m_Vertices, m_Indices);
+    m_Array->setPremadeAabb(ToBullet(bounds.minimum), ToBullet(bounds.maximum));
     // The tree over every triangle is built here, with quantized bounds.
     m_Shape = new btBvhTriangleMeshShape(m_Array, true, true);
 }
@@ -74,9 +104,11 @@
 
 Bounds3 TriangleMesh::GetLocalBounds() const
 {
+    // The arrays outlive the tree, so a mesh that has lost it works its bounds out from them, anew
+    // on each call.
+    if (m_Shape == nullptr)
+        return BoundsOfTriangles(m_Vertices, m_Indices);
     Bounds3 bounds;
-    if (m_Shape == nullptr)
-        return bounds;
     bounds.minimum = FromBullet(m_Shape->getLocalAabbMin());
     bounds.maximum = FromBullet(m_Shape->getLocalAabbMax());
     return bounds;
@@ -114,8 +146,8 @@
 void Physics::DropTriangleMeshTrees()
 {
     std::lock_guard<std::mutex> lock(m_TriangleMeshesLock);
-    // Each mesh keeps its arrays and count, and DropTree nulls its physics pointer, so a later
-    // destructor never calls back into this object.
+    // Each mesh keeps its arrays, the bounds that follow from them and its count. DropTree nulls
+    // its physics pointer, so a later destructor never calls back into this object.
     for (TriangleMesh* mesh : m_TriangleMeshes)
         mesh->DropTree();
     m_TriangleMeshes.clear();
